Cookie texts are taken apart by separate code for merging and for looking up one cookie by name. The merge works out the name of each kept entry again for every older entry it compares, and a name lookup joins the merged entries into a text only to split that text again. Please rework this so that merging and lookup share one reading of a cookie text, and so that the merge no longer slows down with the product of the two entry counts. The results must stay exactly as they are, including what CookieMerge writes into its arguments.

CookieMerge currently works in two stages. It first builds a vector `merged` from every non-empty entry of `newer`, followed by those entries of `older` whose name is not in the vector yet. It then walks that vector again to drop entries ending in "=deleted" and exact duplicates, and joins what is left. The rules are sound, but each one is expressed as a scan over plain strings, so nothing that is learned about an entry is kept.

The clearest cost is in the name check. For every entry of `older`, `std::any_of` calls `entryName` on the kept entries until one matches, and `entryName` searches for the "=", trims and returns a new string each time. With 50 newer and 50 older entries that share no name, this comes to 3725 calls for the kept entries plus 50 for the older ones. The duplicate check then compares each entry against `result` with `std::find`, which is another quadratic scan.

BrowserCookies adds a second problem. It receives the merged cookies as one text, and when a name is wanted it appends a ";", splits the text again, trims each piece and searches for the "=" itself. The merge had those entries separately a moment earlier. The knowledge of where a name ends therefore lives in two places, `entryName` and this loop, and a change to one could easily miss the other.

For texts of a handful of cookies the time saved is small, and I do not want to oversell it. The stronger reason is that the merge rules and the lookup should rest on one definition of an entry. The better growth for large cookie texts follows naturally from that definition.

I introduce a small `CookieEntry` in the anonymous namespace, which holds the entry's text and the offset of its first "=". Its `name()` returns a `std::string_view` up to that offset, or the whole text when there is no "=", because `substr(0, npos)` yields everything. Its `deleted()` says whether the text ends in "=deleted". `readEntries` turns a text into these entries and skips empty pieces, as both loops in CookieMerge do today.

The merge itself moves into `mergeEntries`, which returns entries instead of a text. It keeps one set of the names that have come up and one set of the newer texts already kept. CookieMerge then only removes blanks, calls it and joins the result, while BrowserCookies can use the entries directly. I could instead have BrowserCookies keep calling CookieMerge and give its loop a shared splitting helper, but that would leave the pointless join and second split in place.

The order in which names are recorded matters most here. A newer "c=deleted" has to suppress an older "c=1" even though it does not appear in the result, so its name goes into the set before the deletion test. The same holds inside `older`: today a deleted older entry enters `merged` and blocks a later namesake, so `names.emplace` runs before `deleted()` there as well. Testing for deletion first would bring back cookies that the present code drops.

Duplicates need a similar look. Two newer entries with the same name and different values both stay today, while a repeated identical entry goes, so names alone cannot decide for `newer` and I keep the separate set of texts. For `older` no such set is needed. An older entry is kept only when its name is new, and an entry with the same text as a kept one necessarily has the same name.

Take older "a=1; b=2" and newer "b=3; c=deleted". The present code removes the blanks, collects b=3, c=deleted and a=1, drops b=2 by name, and removes c=deleted in the second pass. The new code keeps b=3, records the names b and c, then keeps a=1 and rejects b=2 because b is already known. Both give "b=3; a=1", but the new code has no merged list that still contains the deleted entry. The worked example above CookieMerge describes that list, so its wording has to change too.

Dropping the `Trim` from the name calculation is safe because the entries are read only after `RemoveSpaces`, which removes every ASCII blank and every full-width blank, and those are exactly the characters that `Trim` cuts. I state this precondition in the comments on `readEntries` and `mergeEntries`. BrowserCookies no longer passes through CookieMerge, so it has to apply `RemoveSpaces` to both store texts itself.

In the lookup I keep the value rule as it stands. An entry without "=" is skipped, the first entry whose lower-cased name matches decides, and the value is cut at the first colon unless that colon stands before the "=". For the name "sid", the entry "SID=ab:cd" gives "sid=ab" under the present lines and under the new ones. For "t" on "t=x==", the value stays "x==" because only the first "=" separates it from the name. Changing the colon rule would be a separate decision, since a test already expects "stamp=a" from a lookup of that kind.

CollectSetCookies shares `joinEntries` with the merge, and that function now takes `CookieEntry` values. Wrapping the collected strings in that type would be artificial, because nobody asks for their names there. I therefore split out `appendEntry`, which adds one entry with the "; " separator, and let CollectSetCookies build its text directly. It still skips empty entries before appending, so a separator can only appear between two real entries.

The declared interface stays as it is. CookieMerge must go on writing the merged text into `older` and leaving `newer` without blanks, because one caller in the fetch code ignores the return value and relies on its cookie string being updated in place. The merge finishes reading both texts before `older` is assigned, and the entries own their strings, so that assignment cannot invalidate anything. `<algorithm>` is no longer needed once both scans are gone, while `<unordered_set>` and `<utility>` are.

The existing tests on merging and on lookups by name should hold without changes. Beyond them, I would pin down a deleted newer entry that suppresses an older namesake, a deleted older entry followed by a namesake, two newer entries with one name and different values, and an exact repeat in `newer`. It is also worth checking that both arguments have the expected contents after the call. These are the cases where a set-based merge could most easily drift from the present rules.

@@ -8,7 +8,8 @@
  */
 #include "web/cookie_jar.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "web/shared_cookie_store.h"
@@ -31,18 +32,54 @@
   return split;
 }
 
-// The name of a cookie-text entry: its text before the first "=", trimmed (the whole entry,
-// trimmed, when there is no "=").
-std::string entryName(std::string_view entry) {
-  return Trim(entry.substr(0, entry.find('=')));
+// One entry of a cookie text, with the offset of its first "=" (npos when it has none).
+struct CookieEntry {
+  std::string text;
+  std::size_t equals;
+
+  // The text before the first "=", or the whole entry when there is no "=".
+  std::string_view name() const { return std::string_view(text).substr(0, equals); }
+  bool deleted() const { return text.ends_with("=deleted"); }
+};
+
+// The entries of a cookie text in order, empty pieces left out. The text must have lost its
+// blanks (RemoveSpaces), so that names need no trimming.
+std::vector<CookieEntry> readEntries(std::string_view text) {
+  std::vector<CookieEntry> entries;
+  for (std::string& piece : SplitText(text, ";")) {
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    entries.push_back({std::move(piece), equals});
+  }
+  return entries;
 }
 
-std::string joinEntries(const std::vector<std::string>& entries) {
+// The merge behind CookieMerge and BrowserCookies, on two texts without blanks: the entries of
+// `newer`, then those of `older` whose name has not come up before. A deleted entry is dropped,
+// but its name still counts, so it also takes its later namesakes in `older` with it.
+std::vector<CookieEntry> mergeEntries(std::string_view older, std::string_view newer) {
+  std::vector<CookieEntry> kept;
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> texts;
+  for (CookieEntry& entry : readEntries(newer)) {
+    names.emplace(entry.name());
+    // Only exact repeats go: two entries of one name with different values both stay.
+    if (!entry.deleted() && texts.insert(entry.text).second) kept.push_back(std::move(entry));
+  }
+  for (CookieEntry& entry : readEntries(older)) {
+    if (names.emplace(entry.name()).second && !entry.deleted()) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+void appendEntry(std::string& text, std::string_view entry) {
+  if (!text.empty()) text += "; ";
+  text += entry;
+}
+
+std::string joinEntries(const std::vector<CookieEntry>& entries) {
   std::string text;
-  for (const std::string& entry : entries) {
-    if (!text.empty()) text += "; ";
-    text += entry;
-  }
+  for (const CookieEntry& entry : entries) appendEntry(text, entry.text);
   return text;
 }
 
@@ -51,7 +88,7 @@
 std::string CollectSetCookies(std::string_view headers, CookieForm form) {
   // In strict form, a text that contains the name nowhere gives nothing at once.
   if (form == CookieForm::Strict && headers.find(kSetCookie) == std::string_view::npos) return {};
-  std::vector<std::string> entries;
+  std::string text;
   for (const std::string& line : headerLines(headers)) {
     // Only Set-Cookie lines themselves: a header that merely mentions the name gives nothing.
     if (HeaderName(line) != kSetCookie) continue;
@@ -65,63 +102,41 @@
       if (TextSpan(line, "=", ";").empty()) continue;
       entry = Trim(TextSpan(line, "Set-Cookie:", ";"));
     }
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (!entry.empty()) appendEntry(text, entry);
   }
-  return joinEntries(entries);
+  return text;
 }
 
-// Worked example: older "a=1; b=2" and newer "b=3; c=deleted" lose their spaces, merge to b=3,
-// c=deleted, a=1 (the older b=2 is dropped by name), and end as "b=3; a=1".
+// Worked example: older "a=1; b=2" and newer "b=3; c=deleted" lose their spaces; the newer text
+// gives b=3 (c=deleted is dropped), the older one adds a=1 (its b=2 is dropped by name), and the
+// result is "b=3; a=1".
 std::string CookieMerge(std::string& older, std::string& newer) {
   older = RemoveSpaces(older);
   newer = RemoveSpaces(newer);
-  std::vector<std::string> merged;
-  for (std::string& entry : SplitText(newer, ";")) {
-    if (!entry.empty()) merged.push_back(std::move(entry));
-  }
-  for (std::string& entry : SplitText(older, ";")) {
-    if (entry.empty()) continue;
-    const std::string name = entryName(entry);
-    bool known = std::any_of(merged.begin(), merged.end(),
-                             [&](const std::string& kept) { return entryName(kept) == name; });
-    if (!known) merged.push_back(std::move(entry));
-  }
-  constexpr std::string_view kDeleted = "=deleted";
-  std::vector<std::string> result;
-  for (std::string& entry : merged) {
-    bool deleted = entry.size() >= kDeleted.size() &&
-                   std::string_view(entry).substr(entry.size() - kDeleted.size()) == kDeleted;
-    // Entries ending "=deleted" are dropped, as is any entry spelled exactly like one kept before
-    // it; two entries of one name with different values in the newer text both stay.
-    if (deleted || std::find(result.begin(), result.end(), entry) != result.end()) continue;
-    result.push_back(std::move(entry));
-  }
-  older = joinEntries(result);
+  older = joinEntries(mergeEntries(older, newer));
   return older;
 }
 
 std::string BrowserCookies(std::string_view hostAndPath, std::string_view name) {
   const std::string address = "http://" + std::string(hostAndPath);
   const auto store = sharedCookieStore();
-  std::string scriptVisible = store->cookieHeaderFor(address, false);
-  std::string everything = store->cookieHeaderFor(address, true);
+  const std::string scriptVisible = RemoveSpaces(store->cookieHeaderFor(address, false));
+  const std::string everything = RemoveSpaces(store->cookieHeaderFor(address, true));
   // The text read with true is passed as the newer one, so its entries come first and win over
   // same-named entries of the other.
-  std::string merged = CookieMerge(scriptVisible, everything);
-  if (name.empty()) return merged;
+  const std::vector<CookieEntry> merged = mergeEntries(scriptVisible, everything);
+  if (name.empty()) return joinEntries(merged);
 
   const std::string wanted = LowerAscii(name);
-  for (const std::string& piece : SplitText(Trim(merged) + ";", ";")) {
-    const std::string entry = Trim(piece);
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || LowerAscii(entry.substr(0, equals)) != wanted) continue;
+  for (const CookieEntry& entry : merged) {
+    if (entry.equals == std::string::npos || LowerAscii(entry.name()) != wanted) continue;
     // The value runs from the first "=" (values such as base64 "abc==" keep their own "=") to
-    // the first colon, when there is one.
-    std::size_t colon = entry.find(':');
+    // the entry's first colon, when there is one and it does not stand in the name.
+    std::size_t colon = entry.text.find(':');
     // For name "sid" on "SID=ab:cd" this gives "ab"; on "t=x==" with name "t" it gives "x==".
-    std::string value = colon == std::string::npos || colon < equals
-                            ? entry.substr(equals + 1)
-                            : entry.substr(equals + 1, colon - equals - 1);
+    std::string value = colon == std::string::npos || colon < entry.equals
+                            ? entry.text.substr(entry.equals + 1)
+                            : entry.text.substr(entry.equals + 1, colon - entry.equals - 1);
     if (value.empty()) return {};
     // The name comes back as the caller spelled it, and only the first entry whose name matches
     // counts.
